The instalments step spells out the same provincial lookup twice, with the rule that a failed lookup counts as 0 repeated for each value. State that rule once, so the two values cannot drift apart, and keep the amounts on the instalment form as they are today.

In Stage6Steps::instalments, two locals, first and second, start at 0.0. Each is passed to getProvincialValue and then reset to 0.0 if the call reports failure. The two if statements differ only in the key and the variable. The comment about a failed lookup sits above the first one but has to cover both. If someone changes the fallback or drops the reset for one value, the other silently follows a different rule.

I move the lookup and its fallback into a private member of Stage6Steps, provincialValue, which takes the key and returns the amount. The two setAmount calls then use its result directly, and the locals disappear. A lambda inside instalments would also remove the repetition, but it would put the fallback rule back in the middle of the code that fills the form. A free function would need the province manager passed in, while a member already reaches it through m_p, as the step does now.

The reset has to survive. Initialising the local to 0.0 is not enough, because getProvincialValue may write into its argument and still report failure. The new member therefore returns the local only on success and a literal 0.0 otherwise. Suppose the lookup for kInstalmentValue1 succeeds with 1200 and the one for kInstalmentValue2 writes 75 but fails. The present lines store 1200 in F_ProvincialValue1 and reset second, so F_ProvincialValue2 gets 0. The new lines store the same 1200 and 0.

One ordering detail shifts: today both lookups finish before the first setAmount, whereas now the second lookup follows it. setAmount only stores a number in the form's own record, so the second lookup should not be affected. Both amounts are still in place before Calculate runs. A test should pin down a successful lookup, and a failed one that has written a non-zero number into its argument, for each of the two fields.

@@ -550,6 +550,14 @@
     int removed() const { return m_removed; }
 
 private:
+    // The province manager's value for the key. A failed lookup gives 0, whatever
+    // getProvincialValue may have written into its argument.
+    double provincialValue(int key)
+    {
+        double value = 0.0;
+        return m_p.m_provinceManager.getProvincialValue(key, value) ? value : 0.0;
+    }
+
     IndividualTaxData &m_p;
     const IndividualTaxData::StageValues &m_v;
     int m_removed = 0;
@@ -561,16 +569,8 @@
     // it is null.
     auto *t1ks = m_p.singleForm(FormType::T1Summary);
     if (auto *instalments = m_p.singleFormAs<TaxData_InstalmentCalc>(FormType::Instalments)) {
-        double first = 0.0;
-        double second = 0.0;
-        // A failed lookup forces the value to 0, whatever getProvincialValue may have written into
-        // it.
-        if (!m_p.m_provinceManager.getProvincialValue(kInstalmentValue1, first))
-            first = 0.0;
-        if (!m_p.m_provinceManager.getProvincialValue(kInstalmentValue2, second))
-            second = 0.0;
-        instalments->setAmount(TaxData_InstalmentCalc::F_ProvincialValue1, first);
-        instalments->setAmount(TaxData_InstalmentCalc::F_ProvincialValue2, second);
+        instalments->setAmount(TaxData_InstalmentCalc::F_ProvincialValue1, provincialValue(kInstalmentValue1));
+        instalments->setAmount(TaxData_InstalmentCalc::F_ProvincialValue2, provincialValue(kInstalmentValue2));
         instalments->Calculate(m_v.t1, t1ks);
     } else if (t1ks) {
         using K = TaxData_T1KSNew;
